When save_floor's target folder lies inside the folder it reads, a second run takes the copies left by the first as input, so the work grows from run to run and the timings can't be compared. Files under a nested target folder should not count as input. Giving the same folder as source and target should be refused with a message and exit code 2, before anything is written.

The program is meant as a floor to time a first save against: read every file of a folder once, hash it and write it once into another folder. That only holds if the input is the same on each run. At present main walks argv[1] with a recursive_directory_iterator and pushes every regular file into files, before it even looks at argv[2]. Nothing relates the two paths to each other, so a target below the source is walked like any other subfolder.

Take a folder /data with three files and /data/out as the target. On the first run out does not exist yet, so files holds 3 paths. The second run finds those three plus the three copies in out, so files holds 6, and a third run finds 9. Some of the inputs are then also outputs of the same run, so one thread may well truncate a copy that another is still reading. With the target excluded, files holds 3 paths on every run. With /data given for both arguments, today's code goes on to write copies among the sources, where a copy could probably land on a source file's name. The new check prints a message and returns 2 instead.

I compare folders with fs::equivalent and not by path prefix. A prefix test would miss a relative target, one spelled with dots, or one reached through a symlink, while equivalent asks whether both paths resolve to the same directory. When the walk meets the target, disable_recursion_pending keeps the iterator out of it but lets it continue with the siblings. This needs an explicit iterator, because the range-for only hands out entries. Filtering each file by its parents would also work, but it would cost a comparison per file, whereas this costs one per directory, which matters a little in a program that exists to be timed.

The order of steps deserves care. I could create the target first so that equivalent always has two existing paths, but then a mistyped source folder would leave an empty target behind. So create_directories stays after the walk, and both comparisons are guarded by fs::exists(target). A target that does not exist yet holds no earlier copies, so there is nothing to skip. The opposite nesting, a source inside the target, needs no handling in the walk, because the target is never met below the source. A symlink elsewhere in the source that points at a single file in the target is still followed by is_regular_file, and I leave that as it is.

A check should run the program twice with a nested target and expect the same number of files in it after both runs. It should repeat that with the target spelled differently, for example through a symlink. It should also pass one folder twice, expect exit code 2 and find the folder's contents unchanged. The usage comment has to state both rules, since its opening promises to read every file of the folder.

@@ -3,6 +3,8 @@
 // another folder, on as many threads as the process may use cores. No checks, no records, no
 // hash cache: what is left is reading, hashing and writing each byte once.
 // Usage: save_floor <folder> <target folder>
+// The target folder may lie inside the folder, and what it holds is then not read; it must not be
+// the folder itself.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -60,6 +62,21 @@
   return ok;
 }
 
+// The regular files under the folder, without those under the target folder: if the target lies
+// inside the folder, the copies an earlier run left there are output and not input.
+std::vector<fs::path> files_to_copy(const fs::path& folder, const fs::path& target) {
+  const bool target_exists = fs::exists(target);
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (target_exists && it->is_directory() && fs::equivalent(it->path(), target)) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +84,12 @@
     std::fprintf(stderr, "usage: save_floor <folder> <target folder>\n");
     return 2;
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  const fs::path target = argv[2];
+  if (fs::exists(target) && fs::equivalent(argv[1], target)) {
+    std::fprintf(stderr, "save_floor: the target folder must not be the folder itself\n");
+    return 2;
   }
-  const fs::path target = argv[2];
+  const std::vector<fs::path> files = files_to_copy(argv[1], target);
   fs::create_directories(target);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
